query_radius and count_radius take a single r for the whole call, so a caller whose queries each have their own cutoff must make one Python call per query. That gives up the worker pool and the released interpreter lock.

Let r also be a sequence or 1-D array holding one radius per query, with the same answers as separate calls. A single-element sequence applies to every query, and any other length mismatch is a ValueError. Plain numbers keep their results. An r that is no number may be refused in count_neighbors' wording, still as a TypeError.

Both query_radius and count_radius declare r as a double, so the argument is converted to one number before either body runs. Inside, that number goes to within_many or count_within_many together with all the queries. Nothing in either function can associate a radius with a query, so a caller with a cutoff per atom or per particle has to loop in Python.

That loop is costly in this code. maybe_detached releases the interpreter lock only from kReleaseFrom queries on, so a loop of one-query calls never reaches the threshold. Each iteration also reads its own points argument and builds its own Python result. The search is native, but everything around it becomes per-query Python work.

count_neighbors, in the same code, already takes r as a number or a sequence of numbers through RadiiArg, whose annotation comes from number_or_numbers. I reuse that argument form instead of inventing another parameter. The parameter names "points" and "r" stay as they are, and only the annotation of r widens. RadiiArg is declared after the two query functions today, so it has to move above them.

The number-or-sequence decision in count_neighbors is also what I need, so it becomes read_radii, which fills a vector and says whether r was one number. I keep validation out of it on purpose. count_neighbors checks each radius and the order of the bin edges in a single loop, so for r = [2, 1, -1] with cumulative False it complains about the order first. If read_radii checked the values, that input would report the negative radius instead, and I have no reason to change which message appears.

For the queries, I apply check_radius to every element before the points are read. That keeps today's order, where a bad r is reported before a bad points argument. The length can only be compared once the points are known, so that check comes right after PointsArg::read. A length that is neither 1 nor the number of queries gives a ValueError stating both numbers.

Accepting a length of 1 for any number of queries is a compatibility matter as well as a convenience. A NumPy array with one element can be converted by float(), so r = np.array([0.5]) probably passes the double conversion today. Under a strict one-per-query rule that call would start failing with more than one query. With the length-1 rule it keeps meaning one radius for all. It also covers a single point without a special case, because its count is 1 and so the only length that matches is 1.

There are two ways to search with mixed radii. within_many also fills dist, which query_radius ignores, so I could search everything with the largest radius and keep the hits whose distance is small enough. That is exact, but one large or infinite radius among many small ones would collect almost every point for every query before filtering. Running each query with its own radius keeps the work proportional to what that query asks for, so I do that.

The index provides within and count_within for a single query, and its interface says that within appends hits sorted by distance and then index. The many-query search probably orders each answer the same way, since the index describes one ranking for all its answers, but a test should confirm it. When r is one number, or a sequence of one, I still call within_many and count_within_many exactly as now, so those calls keep their present path.

Calling within in a plain loop would give correct answers on one thread only. lent_runner already hands blocks of work to the pool, but its body must be noexcept, while within can throw when a vector grows. A small helper, for_query_blocks, catches the first exception in a block, keeps it, and rethrows it once the blocks are done. When the runner returns false, the helper runs the whole range on the calling thread. Each query overwrites its own slot instead of appending to it, so running a query again would do no harm.

Another thread may write to a NumPy buffer while the lock is released, and the comment on maybe_detached asks for each element to be read once. I therefore copy each query into a local Vec3d before searching and pass the local. The radii need no such care, because they are already in a vector of our own.

The results should go through lists_of unchanged. Each query's indices are first collected in a separate vector, because their number is unknown until the search ends. They are then concatenated into idx, with off holding the range of each query. This costs one extra copy, but a counting pass beforehand would search the tree twice. The concatenation also runs inside maybe_detached, so from kReleaseFrom queries on the answers are joined without the lock.

Take the points (0, 0, 0), (1, 0, 0) and (3, 0, 0), and the queries (0, 0, 0) and (3, 0, 0) with r = [1.0, 2.0]. Today that list cannot become a double, so the call fails with a TypeError. With the new code query_radius gives [[0, 1], [2, 1]]: the second query is at distance 0 from point 2 and at exactly 2 from point 1, and the bound is inclusive. count_radius gives the array [2, 2]. With r = 1.0 the answers are [[0, 1], [2]] both now and afterwards.

Some inputs sit at the edges. With r = [1.0, 2.0, 3.0] and those two queries, the ValueError names 2 points and 3 radii. With r = [1.0, -1.0], check_radius refuses the second element with its existing text. No queries and an empty r give an empty list and an empty count array. A value such as None is still a TypeError, but its text now comes from read_double, as it does in count_neighbors.

Tests should compare a per-query r with a loop of one-query calls, including the order inside each list, with and without a boxsize. They should run on both sides of 2048 queries, so that both branches of maybe_detached are taken, and include a radius of 0 and one of inf in the same call. I would also pin down the length-1 sequence, the length mismatch, the empty case, and that an array of equal radii agrees with the plain number. For count_neighbors, the existing checks of its messages and its order of validation should hold as they are.

@@ -4,10 +4,12 @@
 // Points and queries come as a VecList (read in place under a shared borrow), an (n, 3) buffer
 // of float64 or float32 (a NumPy array; read in place when its rows are contiguous doubles), a
 // sequence of rows, or for one query a Vec3d or a row of three numbers. Many queries give NumPy
-// arrays; one gives plain values.
+// arrays; one gives plain values. The radius queries take one radius for all their points, or
+// one for each.
 #include "spatial.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -59,6 +61,32 @@
         error = std::current_exception();
     }
     Py_END_ALLOW_THREADS if (error) std::rethrow_exception(error);
+}
+
+// Fewest queries in a block handed to the pool by for_query_blocks.
+constexpr std::size_t kQueryGrain = 64;
+
+// Runs f(begin, end) over blocks of [0, n) on the worker pool, or over all of it on this thread
+// when the pool cannot run them. An exception of f is rethrown here once the blocks are done (the
+// first one, when several blocks fail).
+template <class F>
+void for_query_blocks(std::size_t n, const F& f) {
+    struct Job {
+        const F& run;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error{};
+    };
+    Job job{f};
+    auto body = [](void* ctx, std::size_t begin, std::size_t end) noexcept {
+        Job& j = *static_cast<Job*>(ctx);
+        try {
+            if (!j.failed.load()) j.run(begin, end);
+        } catch (...) {
+            if (!j.failed.exchange(true)) j.error = std::current_exception();
+        }
+    };
+    if (!lent_runner(n, kQueryGrain, body, &job)) body(&job, 0, n);
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 // The points of a call: one query or many, wherever they live. A VecList's array and a buffer
@@ -152,7 +180,7 @@
 // ---------------------------------------------------------------------------------------------
 // The class
 
-// A number or a sequence of them (boxsize, count_neighbors' r).
+// A number or a sequence of them (boxsize, and r where it may hold several radii).
 constexpr Json number_or_numbers() {
     Json j = json_of(R"({"type":"binop","left":)");
     j.add(builtin_annotation("float"));
@@ -305,26 +333,110 @@
     return out;
 }
 
-Object query_radius(const SpatialIndex& s, Rows points, double r) {
-    check_radius(r);
+constexpr const char* kRadiiArg = "argument 'r':";
+
+// r: a number or a sequence (or 1-D array) of them.
+struct RadiiTag {
+    static constexpr Json annotation() { return number_or_numbers(); }
+};
+using RadiiArg = In<RadiiTag>;
+
+// Appends the numbers of r to radii, unchecked; whether r was one number, not a sequence.
+bool read_radii(PyObject* o, std::vector<double>& radii) {
+    const bool one = is_one_number(o);
+    if (one) {
+        radii.push_back(read_double(o, kRadiiArg));
+    } else if (!read_numbers(o, radii, kAnyCount, kRadiiArg)) {
+        throw_pyerr();
+    }
+    return one;
+}
+
+// The radii of a call's queries: one for all of them (a number, or a sequence of one), or one
+// each, in the order of the queries.
+struct QueryRadii {
+    std::vector<double> r;
+
+    void read(PyObject* o) {
+        read_radii(o, r);
+        for (const double x : r) check_radius(x);
+    }
+    bool one() const { return r.size() == 1; }
+    void match(std::size_t queries) const {
+        if (one() || r.size() == queries) return;
+        PyErr_Format(PyExc_ValueError, "r must be one radius or one for each of the %zu points, not %zu radii",
+                     queries, r.size());
+        throw_pyerr();
+    }
+};
+
+// within_many with a radius for each query. Each query is copied before its search: it may lie in
+// a buffer that another thread changes.
+void within_each(const SpatialIndex& s, const Vec3d* queries, const std::vector<double>& radii,
+                 std::vector<std::ptrdiff_t>& idx, std::vector<std::size_t>& off) {
+    const std::size_t m = radii.size();
+    std::vector<std::vector<std::ptrdiff_t>> found(m);
+    for_query_blocks(m, [&](std::size_t begin, std::size_t end) {
+        std::vector<Hit> hits;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Vec3d q = queries[i];
+            hits.clear();
+            s.within(q, radii[i], hits);
+            found[i].resize(hits.size());
+            for (std::size_t j = 0; j < hits.size(); ++j) found[i][j] = static_cast<std::ptrdiff_t>(hits[j].index);
+        }
+    });
+    off.assign(m + 1, 0);
+    for (std::size_t i = 0; i < m; ++i) off[i + 1] = off[i] + found[i].size();
+    idx.resize(off[m]);
+    for (std::size_t i = 0; i < m; ++i) std::copy(found[i].begin(), found[i].end(), idx.data() + off[i]);
+}
+
+// count_within_many with a radius for each query, copied likewise.
+void count_within_each(const SpatialIndex& s, const Vec3d* queries, const std::vector<double>& radii,
+                       std::ptrdiff_t* counts) {
+    for_query_blocks(radii.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Vec3d q = queries[i];
+            counts[i] = static_cast<std::ptrdiff_t>(s.count_within(q, radii[i]));
+        }
+    });
+}
+
+Object query_radius(const SpatialIndex& s, Rows points, RadiiArg r_arg) {
+    QueryRadii radii;
+    radii.read(r_arg.o);
     PointsArg p;
     p.read(points.o, true);
+    radii.match(p.count);
     std::vector<std::ptrdiff_t> idx;
     std::vector<double> dist;
     std::vector<std::size_t> off;
-    maybe_detached(p.count >= kReleaseFrom, [&] { s.within_many(p.data, p.count, r, idx, dist, off); });
+    maybe_detached(p.count >= kReleaseFrom, [&] {
+        if (radii.one())
+            s.within_many(p.data, p.count, radii.r[0], idx, dist, off);
+        else
+            within_each(s, p.data, radii.r, idx, off);
+    });
     if (p.single) return Object{int_list(idx.data(), idx.size())};
     return Object{lists_of(idx, off, p.count)};
 }
 
-Object count_radius(const SpatialIndex& s, Rows points, double r) {
-    check_radius(r);
+Object count_radius(const SpatialIndex& s, Rows points, RadiiArg r_arg) {
+    QueryRadii radii;
+    radii.read(r_arg.o);
     PointsArg p;
     p.read(points.o, true);
-    if (p.single) return Object{PyLong_FromSize_t(s.count_within(p.one, r))};
+    radii.match(p.count);
+    if (p.single) return Object{PyLong_FromSize_t(s.count_within(p.one, radii.r[0]))};
     NewArray counts({p.count}, "intp");
     auto* cp = counts.data<std::ptrdiff_t>();
-    maybe_detached(p.count >= kReleaseFrom, [&] { s.count_within_many(p.data, p.count, r, cp); });
+    maybe_detached(p.count >= kReleaseFrom, [&] {
+        if (radii.one())
+            s.count_within_many(p.data, p.count, radii.r[0], cp);
+        else
+            count_within_each(s, p.data, radii.r, cp);
+    });
     return Object{counts.release()};
 }
 
@@ -354,25 +466,12 @@
     return Object{lists_of(idx, off, mine.size())};
 }
 
-constexpr const char* kRadiiArg = "argument 'r':";
-
-// r: a number or a sequence (or 1-D array) of them.
-struct RadiiTag {
-    static constexpr Json annotation() { return number_or_numbers(); }
-};
-using RadiiArg = In<RadiiTag>;
-
 Object count_neighbors(const SpatialIndex& s, const SpatialIndex& other, RadiiArg r_arg,
                        Opt<bool, "True"> cumulative_arg) {
     same_box(s, other);
     const bool cumulative = cumulative_arg;
-    const bool one = is_one_number(r_arg.o);
     std::vector<double> radii;
-    if (one) {
-        radii.push_back(read_double(r_arg.o, kRadiiArg));
-    } else if (!read_numbers(r_arg.o, radii, kAnyCount, kRadiiArg)) {
-        throw_pyerr();
-    }
+    const bool one = read_radii(r_arg.o, radii);
     for (std::size_t t = 0; t < radii.size(); ++t) {
         check_radius(radii[t]);
         if (!cumulative && t > 0 && radii[t] < radii[t - 1])
